The 32-bit multiplier generator copes badly when a run goes wrong. It starts a thread for each of the 64 squares at once, so a machine that refuses one of them aborts the whole run. If standard output cannot take all the text, the tool still exits with 0 and leaves a truncated table that looks finished. A square without multipliers is also put through the later check, where it can only be complained about again. A run should complete with whatever threads it gets, print the same tables as today, report an unsolved square once, and exit non-zero when the output is incomplete.

The search for one kind of piece happens in solveKind. It loops over the 64 squares, calls emplace_back on a vector of std::thread for each one, and then joins them all. The number of threads is therefore fixed by the board and has nothing to do with the machine. On an 8-core machine that is wasteful but harmless. Where threads are limited, for example in a container with a low process limit, it decides whether the tool works at all.

The std::thread constructor throws std::system_error when the system refuses a thread. Nothing in solveKind catches it, and the vector at that moment holds threads that are still joinable. Destroying a joinable std::thread calls std::terminate, and so does an exception that nobody catches, so the process aborts either way. Suppose the system grants 40 extra threads and refuses the next. Squares 0 to 39 have started, the emplace_back for square 40 throws, and the run ends without a table although every search could have been done with fewer threads.

The result does not need one thread per square. The seed passed to searchSquare is kindSeed + 0x1000193ull * uint64_t(sq + 1), which depends on the kind and the square only. Square 0 gets kindSeed + 0x1000193 whichever thread handles it and whenever it starts. The squares can therefore be shared among any number of threads and the multipliers come out the same. That is the property to protect, because the header comment promises that every run prints the same file.

So I let a limited group of threads take squares from a shared atomic counter until it passes the end of the list. The calling thread takes part as well. This is what makes a refusal harmless: if no helper starts, the caller still works through all 64 squares alone. If three helpers start and the fourth is refused, four threads share the work. The std::system_error is caught around the start of the helpers, and nothing has to be undone, because the helpers already running are useful as they are.

A simpler alternative is to keep the present loop and call searchSquare directly whenever a thread cannot be started. It would survive the refusal, but it would still ask for 64 threads every time and push the system to its limit before backing off. Starting threads in batches and joining each batch is another option, but a whole batch then waits for its slowest square. The counter avoids both problems and needs little code.

The group's size comes from std::thread::hardware_concurrency, capped at 64 because more threads than squares have nothing to do. That function may return 0 when the count is unknown, so this case needs its own answer. Without it, subtracting the calling thread from an unsigned 0 would wrap to a huge number of helpers. I use 4 there, a modest figure that any machine can carry. With 8 cores the tool starts 7 helpers, and with 1 core it starts none.

A smaller group raises a scheduling question that 64 threads do not have. Squares with larger masks have more subsets to place and probably take longest to search. For the rook these are the corners, squares 0, 7, 56 and 63, with 12 relevant squares each against 10 in the centre. Handed out in index order, square 63 would start last and could keep one thread busy while the others are idle. I therefore hand out the squares by descending popcount of relevantMask. For the bishop, squares 27, 28, 35 and 36 come first with 9 each. Only the order of the work changes, since results are still stored in out[sq].

Two details of lifetime matter here. The vector of helpers reserves its full size before any helper starts, so growing it cannot throw while threads are running. The work function captures the counter, the order and the output pointer by reference, which is safe because solveKind does not go on until all helpers are joined. Each square is taken by exactly one thread, so no two threads write the same element of out. An allocation failure inside a search still ends the process, as it does at present, and I leave that alone.

The second fault is at the end of main. After the tables and the closing clang-format comment are printed, main returns 0 without asking whether any of it arrived. When the output goes to a file, standard output is normally fully buffered, so a printf can succeed while its text is still only in memory. The real write happens when the buffer fills or when the program exits, and an error at exit never reaches the exit status.

Take a disk that fills up halfway through the bishop table. Under the present code the tool returns 0, and the file on disk simply stops in the middle of a row. A build script that trusts the status carries on with it. With the new check, fflush(stdout) forces out the remaining text, and the tool prints a message to stderr and returns 1 if the flush fails or ferror(stdout) is set. A healthy disk still gives the same text and status 0.

Checking the return value of each printf would be the other way, but it would clutter printTable and still miss the text in the buffer. The error indicator of a stdio stream stays set once a write has failed, so one check after the last printf also covers failures in the middle. Both conditions are needed: ferror catches an earlier failed write even if the final flush has little left to do, and the result of fflush catches the last one.

The third fault concerns what the tool says about a failed search. solveKind already looks at out[sq].ok and reports the squares that are not solved. verifyKind does not look at ok at all and checks such a square with whatever multipliers it holds, which are probably both zero. Two zero multipliers send every subset to index 0, so the check probably fails and names the same square a second time. That reads like a faulty verification when in fact there was nothing to verify.

I make verifyKind skip the check for a square whose ok flag is false, but it still sets its own result to false. The function then never claims that a set with an unsolved square is verified, whatever its caller does with the answer. Squares that were solved are checked exactly as before, so a failed search elsewhere does not hide a real verification error. I prefer this to skipping verifyKind in main after any failure, which would lose that information.

A test should compare the printed text from a run on one core with that from a run on many cores, since identical output is the main promise. It should also run the tool under a thread limit low enough to refuse helpers and expect a complete file and status 0. Writing to a device that is always full should give a non-zero status and the message on stderr. The unsolved square is harder to provoke, but lowering MAX_TRIES temporarily should show one message per such square. The header comment must also change, because it says that each square is searched on its own thread and names only a failing square as a reason for a non-zero exit.

@@ -6,15 +6,19 @@
 // half of the masked occupancy:
 //   index = (uint32(low half) * magicLow ^ uint32(high half) * magicHigh) >> (32 - bits)
 // where bits = popCount(mask), the same block size as the 64-bit scheme, so the
-// tables keep their size and offsets. Each square has its own fixed seed and is
-// searched on its own thread: every run prints the same file. All multipliers
-// are re-verified by a separate check before anything is printed, and the tool
-// exits non-zero if any square fails.
+// tables keep their size and offsets. Each square has its own fixed seed, so its
+// multipliers depend neither on the number of threads that share the search nor
+// on which of them takes the square: every run prints the same file. All
+// multipliers are re-verified by a separate check before anything is printed, and
+// the tool exits non-zero if any square fails or if the output cannot be written
+// in full.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 const uint64_t SEED = 0x3c6ef372fe94f82bull;
 const long MAX_TRIES = 2000000000;
+// Used when the number of cores is not known.
+const unsigned FALLBACK_THREADS = 4;
 
 struct Random {
     uint64_t state;
@@ -96,11 +102,52 @@
     return found;
 }
 
+// Squares with the largest masks come first. Their searches tend to run longest, and
+// one of them started last would keep a single thread busy while the others sit idle.
+std::vector<int> hardestFirst(const Dir* dirs) {
+    std::vector<int> order;
+    for (int sq = 0; sq < 64; ++sq) order.push_back(sq);
+    std::stable_sort(order.begin(), order.end(), [dirs](int a, int b) {
+        return popcount(relevantMask(a, dirs)) > popcount(relevantMask(b, dirs));
+    });
+    return order;
+}
+
+// How many threads search at once, the calling one included.
+unsigned searchThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    // 0 means that the library cannot tell.
+    if (cores == 0) return FALLBACK_THREADS;
+    return std::min(cores, 64u);
+}
+
+// Runs work on the calling thread and on as many helpers as the system grants, up to
+// searchThreads() in all, and returns when all of them are done.
+template <typename Work>
+void runOnThreads(const Work& work) {
+    const size_t wanted = searchThreads() - 1;
+    std::vector<std::thread> helpers;
+    // Reserved up front: growing the vector must not throw while helpers run.
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had. The helpers already running and this thread
+        // share the work between them.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
 bool solveKind(const char* name, const Dir* dirs, uint64_t kindSeed, Found* out) {
-    std::vector<std::thread> threads;
-    for (int sq = 0; sq < 64; ++sq)
-        threads.emplace_back([=] { out[sq] = searchSquare(sq, dirs, kindSeed + 0x1000193ull * uint64_t(sq + 1)); });
-    for (auto& thread : threads) thread.join();
+    const std::vector<int> order = hardestFirst(dirs);
+    std::atomic<size_t> next{0};
+    runOnThreads([&] {
+        for (size_t i = next++; i < order.size(); i = next++) {
+            const int sq = order[i];
+            out[sq] = searchSquare(sq, dirs, kindSeed + 0x1000193ull * uint64_t(sq + 1));
+        }
+    });
     bool ok = true;
     for (int sq = 0; sq < 64; ++sq)
         if (!out[sq].ok) {
@@ -114,6 +161,11 @@
 bool verifyKind(const char* name, const Dir* dirs, const Found* magics) {
     bool ok = true;
     for (int sq = 0; sq < 64; ++sq) {
+        // Nothing to check without multipliers, and solveKind has already reported the square.
+        if (!magics[sq].ok) {
+            ok = false;
+            continue;
+        }
         const uint64_t mask = relevantMask(sq, dirs);
         const int bits = popcount(mask);
         std::map<uint32_t, uint64_t> seen;
@@ -143,6 +195,15 @@
     std::printf("};\n");
 }
 
+// Printed text may still sit in the buffer, so a full disk can show up as late as the
+// flush. The stream remembers earlier failures, so one check at the end covers them all.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "output: the tables could not be written in full\n");
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -160,5 +221,5 @@
     printTable("RookMagic32", rookMagic);
     printTable("BishopMagic32", bishopMagic);
     std::printf("// clang-format on\n");
-    return 0;
-}
+    return outputWritten() ? 0 : 1;
+}
